When a user clicks the web address in the about box and the program that should open it cannot be started, nothing happens. The box looks as if the click was missed, and the user is left without an explanation or an easy way to take the address elsewhere.

After such a failed click, the about box should say that the web site could not be opened and offer a button that copies the address to the clipboard. OK and the link must stay usable meanwhile, and a later successful click should return the box to its normal size and content.

The handler connected to `QLabel::linkActivated` calls `platform::shell_open` with the link's target and discards the result. That function returns false when the opener could not be started, for example because `xdg-open` is not on PATH. The about box therefore has the information at the right moment and throws it away, so to the user a failed click is the same as no click.

The failure matters most on a minimal desktop, where the opener is missing and every further click fails in the same way. What the user needs then is the address in a form that can be pasted into a browser by hand. A bare error text would explain the silence but would still leave the user to type the address, so I want both a sentence and a copy button.

A message box is the obvious alternative, but I decide against it. It would put a second modal window on top of an already modal dialog, and anything that activates the link without a user present would block until someone closed it. Copying the address automatically on failure is also wrong, because it would overwrite the user's clipboard unasked. A notice inside the window avoids both problems and leaves the link available for another try.

The header stays as it is, so `AboutBox` gets no new member. A small `QWidget` subclass in the anonymous namespace, `FailureNotice`, can hold the label, the button and the rules for showing them. It is a child of the dialog, so Qt's ownership deletes it, and the link handler captures a pointer to it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects a lambda to the button's `clicked` signal.

The dialog has no layout, and its size is fixed at the end of the constructor from the adjusted link and button boxes. The notice must therefore make its own room. On failure it places itself at the window's current height, measures the wrapped text with `heightForWidth`, puts the copy button at its size hint below the text, and sets a taller fixed size. The existing literals 8 and 6 in the final `setFixedSize` call are the margins I want here too, so I name them `side_margin` and `bottom_margin` and use them in both places. The values do not change, so the window opens at the same size as today.

Take a window of 400 by 220 pixels and suppose that the text needs 16 pixels of height and the copy button 24. Today a click for which `shell_open` returns false leaves the window at 400 by 220 with nothing new in it. With the notice, the text gets 400 minus twice 8, which is 384 pixels of width, and the notice is 16 plus 6 plus 24, which is 46 pixels high. It starts at y 220, and the window becomes 220 plus 46 plus 6, which is 272 pixels high. If a later click succeeds, the notice hides and the window returns to the notice's y position, which is 220 again.

Repeated clicks need care, because a second failure must not add the height twice. The notice compares the new result with its own `isHidden()` state and returns early when they already agree: a success while hidden and a failure while shown both change nothing. I use `isHidden()` and not `isVisible()`, because the former reflects the explicit state even if the dialog itself is not on screen. For the same reason the constructor must call `hide()` explicitly; otherwise showing the dialog would also show its new child.

The copy button must not take over the Enter key. Push buttons inside a dialog are auto-default unless told otherwise, so I switch that off, and Enter keeps going to the dialog's default button, which is probably OK. The new texts are English literals in the constructor. The main form passes a translated caption to `show_about_box`, but there is no parameter for further texts, so translating them would need a wider change. One limit remains in the return value itself: if the opener starts and then finds no browser, `shell_open` still returns true, and the box cannot tell.

A test can emit `linkActivated` on `link_label()` with a PATH that contains no opener, and check that the height grows once, that a second failure leaves it unchanged, and that clicking the copy button puts `web_site_address` on the clipboard. With a harmless executable named `xdg-open` on PATH, the next activation should restore the first height. A click that succeeds from the start should leave the size untouched. None of this requires the dialog to be shown, since the fixed size and the hidden state are both readable beforehand.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog without a layout: each child is placed by dialog_units from the
  * font's metrics. The link and the button then grow to their size hints where the computed box is
  * too small, and the window's size follows from the final boxes. A click on the link goes through
- * platform::shell_open.
+ * platform::shell_open; when that starts no opener, a notice below the button says so and offers
+ * the address for the clipboard.
  */
 #include "converter/ui/about_box.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/shell_open.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +28,53 @@
     // set none.
     return icon.isNull() ? widget.style()->standardIcon(QStyle::SP_FileIcon) : icon;
 }
+
+constexpr int side_margin = 8;
+constexpr int bottom_margin = 6;
+
+// Says below the other children that the link could not be opened, and copies the address on
+// request. Part of the window and not a message box, so that the link and OK stay usable.
+class FailureNotice final : public QWidget {
+public:
+    FailureNotice(const QString& address, QWidget* box)
+        : QWidget(box),
+          text_(new QLabel(QStringLiteral("The web site could not be opened."), this)),
+          copy_(new QPushButton(QStringLiteral("Copy address"), this)) {
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        // Leaves the Enter key to the dialog's default button.
+        copy_->setAutoDefault(false);
+        connect(copy_, &QPushButton::clicked, this,
+                [address] { QApplication::clipboard()->setText(address); });
+        // Without an explicit hide, showing the window would show the notice too.
+        hide();
+    }
+
+    // Makes the window taller for the notice after a failure, and takes both back after a success.
+    void show_result(bool opened) {
+        if (opened == isHidden())
+            return;
+        QWidget& box = *parentWidget();
+        if (opened) {
+            hide();
+            // The notice starts where the window ended before.
+            box.setFixedSize(box.width(), y());
+            return;
+        }
+        const int room = box.width() - 2 * side_margin;
+        text_->setGeometry(0, 0, room, text_->heightForWidth(room));
+        const QSize button = copy_->sizeHint();
+        copy_->setGeometry((room - button.width()) / 2, text_->height() + bottom_margin,
+                           button.width(), button.height());
+        setGeometry(side_margin, box.height(), room, copy_->y() + copy_->height());
+        box.setFixedSize(box.width(), y() + height() + bottom_margin);
+        show();
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* copy_;
+};
 
 } // namespace
 
@@ -62,8 +111,10 @@
                         0);
     link_box.setHeight(std::max(link_box.height(), link_->sizeHint().height()));
     link_->setGeometry(link_box);
-    connect(link_, &QLabel::linkActivated, this,
-            [](const QString& target) { platform::shell_open(target.toStdString()); });
+    auto* const notice = new FailureNotice(address, this);
+    connect(link_, &QLabel::linkActivated, this, [notice](const QString& target) {
+        notice->show_result(platform::shell_open(target.toStdString()));
+    });
 
     QRect button = dialog_units(metrics, 103, 55, 50, 14);
     button.setHeight(std::max(button.height(), ok_->sizeHint().height()));
@@ -74,8 +125,8 @@
     const QRect whole = dialog_units(metrics, 0, 0, 232, 74);
     // Measured from the adjusted boxes, so a widened link or a taller button still fits inside the
     // window.
-    setFixedSize(std::max(whole.width(), link_box.right() + 8),
-                 std::max(whole.height(), button.bottom() + 6));
+    setFixedSize(std::max(whole.width(), link_box.right() + side_margin),
+                 std::max(whole.height(), button.bottom() + bottom_margin));
 }
 
 void show_about_box(const QString& caption, QWidget* owner) {
